Overviews built for a created file ignore the file's GDAL_NODATA value. ekTiffAverage blends nodata pixels into its means, so a coastline beside -9999 gets elevations that nobody measured, and ekTiffMode lets nodata outvote real values. When the file has a nodata value, both methods should use just the other values of a block, separately for each channel, and a block holding nothing but nodata should stay nodata. An average of real values must not itself come out as the nodata value. ekTiffNearest, and files without a nodata value, should give what they give today.

The averaging branch of reduce adds up every value of its block and divides by n times m. The mode branch copies every value into the scratch buffer, sorts it and looks for the longest run. Neither branch has any notion of a value that stands for a missing measurement, so a nodata pixel counts like any other. The image can already report such a value through getNodata, which answers 1 and the number when the GDAL_NODATA tag holds one. What is missing is the use of that answer while levels are computed.

Take a block of four 16-bit signed values, 100, 102, -9999 and 104, in a file whose nodata value is -9999. Today the sum is -9693, the mean is -2423.25 and the rounded result is -2423. That is neither an elevation nor the nodata value, so no reader can recognise it as wrong. With nodata left out, the sum is 306 over three values, and the result is 102.

The mode has the same fault in another form. With nodata 0 and a block of 0, 0, 7 and 0, the present code returns 0 because it occurs three times. The new code sorts a single value, finds a longest run of 1 and returns 7. When valid values tie, the first one met in the block still wins, because the last loop keeps walking the block in its original order.

I put the knowledge in a small struct, Nodata, built from the image and its data type. It answers whether a value is nodata, and it is passed to reduce through reduceInto. Both the class that builds nested levels and separateLevel already hold the image, so each can build its own Nodata. The signature of buildOverviews stays as it is, and callers need no new argument.

The comparison needs some care about types. The tag holds decimal text, and getNodata gives a double, whereas an ekFloat pixel has been rounded to binary32 before it is read back as a double. A nodata value of 0.1 would then never equal its own pixels. I therefore round the value through float for that type. A nodata value of NaN needs an explicit test as well, because NaN is not equal to itself, and without that test one NaN pixel would still spoil the whole mean.

For integer types I compare the value exactly as the tag gives it. The image's default fill clamps -9999 to 0 in an 8-bit file, but using the clamped value here would drop every genuine 0 from the averages. A value that the type cannot hold matches no pixel, so averages and modes in such a file come out as they do now.

A block may hold nothing but nodata. The average then has no values to divide by, and it returns block[0], which is itself nodata. The mode reaches its final return of block[0] in the same case, because its last loop skips every nodata pixel. That skip is also needed when some values are valid: with NaN as nodata, countOf applied to a NaN gives the full number of sorted values, so a block of NaN, 3, 3 and 3 would otherwise return NaN instead of 3.

Leaving nodata out creates one new question, since the mean of valid values can land exactly on the nodata value. With nodata 5, the values 4 and 6 average to 5, and a measured block would read as missing. In that case I store the next value up, which is 6 here. For integers this always fits the type: if every valid value were 4 or less, the mean could not round to 5, so at least one of them is 6 or more. For ekFloat and ekDouble I use std::nextafter, and for ekFloat the test is made on the mean as float will store it.

The nested levels need a decision of their own. For averages, reduceSquare does not call reduceInto today. It goes to sumSquare, which accumulates plain sums, and writeTile turns them into averages once the tile is complete. A sum alone does not say how many of its values were valid, so this route cannot leave nodata out as it stands.

One way would be to keep a tile of counts beside each tile of sums. That would preserve the shortcut by which integer sums are added up from the level below. However, it needs a second buffer per level, a second accumulation pass and a different final division. I prefer to use the route that modes and nearest already take in reduceSquare: reduceInto works on the region just read and writes finished values into each level's tile.

The cost is that integer averages in a file with a nodata value visit the full resolution once per nested level. According to the comment on sumSquare, floating-point averages already do this. Each square is still read once, because the loop over the levels reuses the same region. Files without a nodata value keep the sums, so their speed should not change either.

The choice between the two routes is made in one member, bySums, which is true for averages when no nodata value is present. reduceSquare and writeTile must agree on it. If writeTile went on testing only the method, it would treat finished averages as sums and divide them a second time. The member is declared after method, integral and nodata, so its initialiser reads values that are already set.

Without a nodata value, matches always answers false. The averaging branch then adds the same values in the same order and divides by the same count, and apart returns the mean untouched. The mode likewise copies all of its values. Nearest returns block[0] before any of this and is not affected by the tag at all.

A test should create a file with a GDAL_NODATA tag, build factors 2 and 3 so that both the nested pass and the separate one probably run, and compare each level with a direct computation. It should cover a mixed block, a block of nothing but nodata, blocks cut by the right and bottom edges, several channels with nodata in just one of them, ekFloat with 0.1 and with NaN, and the 4 and 6 case with nodata 5. It also has to confirm that getNodata on a created image answers from the tags given at creation. The header suggests that it does, but the whole change rests on it.

@@ -5,7 +5,9 @@
 // image's size. Levels whose blocks never straddle a tile of the full
 // resolution (factors that are powers of two dividing the tile's sides, the
 // usual 2, 4, 8, 16) are built together in one pass that reads each tile
-// once; any other level takes a pass of its own.
+// once; any other level takes a pass of its own. In a file with a nodata value,
+// averages and modes are those of a block's other values; a block that holds
+// nothing else stays nodata.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -32,34 +34,74 @@
 // Whether averages of the type are rounded to whole numbers.
 bool integralType(ekType type) { return type != ekFloat && type != ekDouble; }
 
+// The file's nodata value, when it has one: it marks pixels that were never
+// measured, which neither an average nor a mode counts.
+struct Nodata {
+    Nodata(const ekTiffImg& img, ekType type_) : type(type_) {
+        present = img.getNodata(value) != 0;
+        // As the pixels hold it: the tag's 0.1 is not the float nearest to it.
+        if (present && type == ekFloat) value = double(float(value));
+    }
+    // Whether a pixel's value is nodata. One the type cannot hold (-9999 in
+    // 8 bits) matches no pixel.
+    bool matches(double v) const {
+        return present && (v == value || (std::isnan(v) && std::isnan(value)));
+    }
+    // An average of values that are not nodata, kept from reading as nodata:
+    // when it would be stored as that value, the next one up. For integers
+    // that is within the type's range, as some averaged value lies above.
+    double apart(double mean) const {
+        if (!matches(type == ekFloat ? double(float(mean)) : mean)) return mean;
+        if (type == ekFloat) return double(std::nextafter(float(value), HUGE_VALF));
+        if (type == ekDouble) return std::nextafter(value, HUGE_VAL);
+        return value + 1;
+    }
+    const ekType type;
+    bool present = false;
+    double value = 0;
+};
+
 // One output value from the n x m source values of a block (rows `rowStride`
 // doubles apart, values `step` apart), for one channel; `scratch` holds n x m.
+// Averages and modes leave nodata values out; a block of nothing else gives
+// nodata.
 double reduce(const double* block, int n, int m, int64_t rowStride, int step,
-              ekTiffResampling method, bool integral, double* scratch) {
+              ekTiffResampling method, bool integral, const Nodata& nodata, double* scratch) {
     if (method == ekTiffNearest) return block[0];
     if (method == ekTiffAverage) {
         double sum = 0;
+        int64_t valid = 0;
         for (int y = 0; y < m; ++y)
-            for (int x = 0; x < n; ++x) sum += block[y * rowStride + int64_t(x) * step];
-        const double mean = sum / (double(n) * m);
-        return integral ? roundHalfUp(mean) : mean;
+            for (int x = 0; x < n; ++x) {
+                const double v = block[y * rowStride + int64_t(x) * step];
+                if (nodata.matches(v)) continue;
+                sum += v;
+                ++valid;
+            }
+        if (valid == 0) return block[0];
+        const double mean = sum / double(valid);
+        return nodata.apart(integral ? roundHalfUp(mean) : mean);
     }
     // The most frequent value; among equally frequent ones the first met.
     // Counted on a sorted copy, so that a block of f x f values costs
     // f^2 log f, not f^4.
     double* sorted = scratch;
-    for (int i = 0; i < n * m; ++i) sorted[i] = block[(i / n) * rowStride + int64_t(i % n) * step];
-    std::sort(sorted, sorted + n * m);
+    int valid = 0;
+    for (int i = 0; i < n * m; ++i) {
+        const double v = block[(i / n) * rowStride + int64_t(i % n) * step];
+        if (!nodata.matches(v)) sorted[valid++] = v;
+    }
+    std::sort(sorted, sorted + valid);
     const auto countOf = [&](double v) {
-        return std::upper_bound(sorted, sorted + n * m, v) -
-               std::lower_bound(sorted, sorted + n * m, v);
+        return std::upper_bound(sorted, sorted + valid, v) -
+               std::lower_bound(sorted, sorted + valid, v);
     };
     int64_t most = 0;
-    for (int i = 0; i < n * m; i += int(countOf(sorted[i])))
+    for (int i = 0; i < valid; i += int(countOf(sorted[i])))
         most = std::max(most, countOf(sorted[i]));
     for (int i = 0; i < n * m; ++i) {
         const double v = block[(i / n) * rowStride + int64_t(i % n) * step];
-        if (countOf(v) == most) return v;
+        if (!nodata.matches(v) && countOf(v) == most) return v;
     }
     return block[0];
 }
@@ -164,8 +206,8 @@
 // `stride` doubles apart, its origin on a block corner) into `out` (a level
 // tile of doubles, pageW values wide) from output pixel (ox, oy) on.
 void reduceInto(const double* src, int cols, int rows, int64_t stride, int nc, int f,
-                ekTiffResampling method, bool integral, double* scratch, double* out,
-                int outWidth, int ox, int oy) {
+                ekTiffResampling method, bool integral, const Nodata& nodata, double* scratch,
+                double* out, int outWidth, int ox, int oy) {
     for (int y = 0; y * f < rows; ++y) {
         const int m = std::min(f, rows - y * f);
         double* o = out + (int64_t(oy + y) * outWidth + ox) * nc;
@@ -174,7 +216,7 @@
             for (int c = 0; c < nc; ++c)
                 o[int64_t(x) * nc + c] =
                     reduce(src + y * f * stride + int64_t(x) * f * nc + c, n, m, stride, nc,
-                           method, integral, scratch);
+                           method, integral, nodata, scratch);
         }
     }
 }
@@ -254,16 +296,18 @@
         const ekConfig cfg = asDoubles(nc, l.planes > 1 ? plane : 0);
         status = img.getSubTile3D(int(px), int(py), 0, cols, rows, 1, region, int(px), int(py), 0,
                                   2 * l.pageW, 2 * l.pageH, 1, &cfg);
-        if (status == ekOkay && method == ekTiffAverage) return sumSquare(x, y, cols, rows);
+        if (status == ekOkay && bySums) return sumSquare(x, y, cols, rows);
         for (int k = 0; status == ekOkay && k < count; ++k) {
             const int f = levels[k].f;
             reduceInto(region, cols, rows, int64_t(2) * l.pageW * nc, nc, f, method, integral,
-                       scratch, tiles[k], l.pageW, int(x % f) * l.pageW / f,
+                       nodata, scratch, tiles[k], l.pageW, int(x % f) * l.pageW / f,
                        int(y % f) * l.pageH / f);
         }
     }
 
-    // Averages keep sums until a level's tile is complete. With integers the
+    // Averages keep sums until a level's tile is complete, unless the file has
+    // a nodata value: a sum does not tell how many values it left out, so
+    // those are averaged block by block in reduceSquare(). With integers the
     // sums are exact, so a level's sums are added up from the level below
     // (a quarter of the values or fewer); floating-point sums are taken from
     // the full resolution, in the order reduce() takes them.
@@ -317,7 +361,7 @@
     }
 
     void writeTile(int k, int64_t tx, int64_t ty) {
-        if (method == ekTiffAverage) sumsToAverages(k, tx, ty);
+        if (bySums) sumsToAverages(k, tx, ty);
         status = writeLevelTile(st, mem, levels[k], plane, tx, ty, tiles[k]);
         std::fill(tiles[k], tiles[k] + int64_t(l.pageW) * l.pageH * l.pageChans, 0.0);
     }
@@ -329,6 +373,9 @@
     const int count;
     const ekTiffResampling method;
     const bool integral = integralType(l.type);
+    const Nodata nodata{img, l.type};
+    // Whether `tiles` hold sums until they are written, not finished values.
+    const bool bySums = method == ekTiffAverage && !nodata.present;
     Scratch& mem;
     ekStatus status = ekOkay;
     int plane = 0;
@@ -345,6 +392,7 @@
     const int f = v.f, nc = l.pageChans;
     const int64_t srcW = int64_t(l.pageW) * f;  // source columns of one tile
     const bool integral = integralType(l.type);
+    const Nodata nodata(img, l.type);
     double* rows = mem.doubles(srcW * f * nc);
     double* tile = mem.doubles(int64_t(l.pageW) * l.pageH * nc);
     double* scratch = mem.doubles(int64_t(f) * f);
@@ -365,8 +413,8 @@
                     s = img.getSubTile3D(int(sx), int(sy), 0, cols, m, 1, rows, int(sx), int(sy),
                                          0, int(srcW), f, 1, &cfg);
                     if (s == ekOkay)
-                        reduceInto(rows, cols, m, srcW * nc, nc, f, method, integral, scratch,
-                                   tile, l.pageW, 0, r);
+                        reduceInto(rows, cols, m, srcW * nc, nc, f, method, integral, nodata,
+                                   scratch, tile, l.pageW, 0, r);
                 }
                 if (s == ekOkay) s = writeLevelTile(st, mem, v, plane, tx, ty, tile);
             }
